When a glyph check fails in the font tests, the message gives pixel counts or row bytes as numbers, so a developer has to decode the bits by hand to see which pixel is wrong. Failures about blanks, the full block, shades, identical letters, mirror symmetry and the vertical line's ends should show the glyphs concerned as text, pixel by pixel, with their codes. Failures about how half blocks and box lines fit together should show the offending row the same way. Every existing condition must stay as strict, and the drawing itself needs a test.

These tests are about shapes, but their failures speak in numbers. `lit_pixels` reduces a glyph to one count, `same_glyph` reduces two glyphs to a bool, and the row checks compare bytes. Each condition is sound, yet a failing one tells the developer very little about the picture that is wrong. The developer has to open the glyph table, find the right bytes and expand them into bits.

The half-block check is a good example. Suppose the lower and upper half blocks leave one hole in a row, so that `lower[row] | upper[row]` is 0xEF. Today the assertion compares the integers 239 and 255, and the hole has to be worked out from those values. If the same row is written as text, it reads `###.####` against `########`, and the missing fourth pixel from the left is obvious.

The symmetry check has a second weakness. It compares each row with its mirror image and adds only the code to the message, not the row's position. A row of 0x1C in the letter I would be reported as 28 against 56 for code 73, with no hint of where in the glyph it sits. A stroke that is off centre in many rows would also produce a separate failure for each of those rows, all describing one defect.

I want two levels of drawing. A small function, `pixels`, turns one row into eight characters, with `#` for lit and `.` for unlit, starting at bit 7 because `platform/font.h` documents that bit as the leftmost pixel. A `GlyphSet` member, `picture`, uses it to draw several glyphs side by side under their codes. It belongs in `GlyphSet` because that struct already knows the number of rows and how to find a glyph, so a caller only has to pass codes.

Side by side matters because most of these checks relate glyphs to one another. The shades are only meaningful as a progression from 176 to 219, and A against B is a comparison. Each column is eight characters wide with two spaces before it, and the code above it is padded to the same width, so the columns line up. The codes are printed in decimal, as the existing `"code " << code` message already does. The text starts with a newline so that it does not begin in the middle of a message line.

For the counts and the letter comparisons, I stream the picture into the assertion. The streamed expression is evaluated only when the assertion fails, so passing runs do no extra drawing there. The shade test is different, since its four comparisons all concern the same four glyphs. One `SCOPED_TRACE` with all four covers them without repeating the same argument, and the cost is two short strings per run, one for each glyph set.

For symmetry, I compare the whole glyph with itself, using `mirrored` as the projection on the first range of `std::ranges::equal`. This holds exactly when every row equals its mirror image, so the condition is neither weaker nor stronger than the loop. What changes is the report: one failure per asymmetric glyph, with the whole shape drawn. The 0x1C row then appears as `...###..` in its place among its neighbours, which also answers the question of where it is.

For the fitting test, I decide against putting a picture of all seven glyphs in a trace. The checks run per row, so a table with many wrong rows could print that wide picture dozens of times. Instead, each comparison there goes through `pixels`, and the existing `SCOPED_TRACE(row)` keeps naming the row. The two ends of the vertical line are checked once per set, so they can afford the whole glyph.

Comparing drawn rows instead of bytes must not loosen anything. `pixels` maps the eight low bits to eight characters one for one, and every value passed to it is a glyph byte, a mirrored byte, or the `|` or `&` of two glyph bytes, so nothing lies above bit 7. Two drawn rows are therefore equal exactly when the bytes are equal. The parameter is an `int` because `|` and `&` on two `unsigned char` values yield an `int`, and that avoids a narrowing conversion at each call. The two tests on bit 7 and bit 0 of the left half block keep their conditions and only gain the drawn row.

One alternative is to print rows in hexadecimal or binary. That would be less code, but a column of binary digits is harder to read as a shape than `#` and `.`. Another is a custom printer for `Glyph`, but `Glyph` is an alias for a `std::span`, so a printer would apply to the span type in general, and it could not show the code or place two glyphs next to each other.

Since the messages now depend on the drawing code, and the fitting test compares its output, that code needs a check of its own. A row of 0x80 must light only the first character and 0x01 only the last, which pins the left-to-right order. An uneven row, 0x16, must come out of `mirrored` as `.##.#...`. That value would expose a `mirrored` that returns its argument unchanged, which the symmetry test alone would accept.

The layout can be pinned without assuming anything new about the glyph data. The full block is already required to have all of its pixels lit and the space none, so drawing 219 beside 32 has one correct result: a heading line, then `set.rows` identical lines of eight `#` and eight `.`. Building the expected text from `set.rows` covers both the 14-row and the 8-row set. The blank glyph check for printable characters stays as it is, because a picture of an empty glyph says no more than its code does. The only other need is a few standard headers for strings, streams and initializer lists.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <initializer_list>
+#include <iomanip>
 #include <span>
+#include <sstream>
+#include <string>
 
 #include "platform/font.h"
 
@@ -13,6 +17,14 @@
 
 // One glyph: its rows, top first.
 using Glyph = std::span<const unsigned char>;
+
+// One row as text for failure messages: '#' for a lit pixel, '.' for an unlit one.
+// Takes an int because rows combined with | or & are ints.
+std::string pixels(int row) {
+  std::string out;
+  for (int bit = 7; bit >= 0; --bit) out += (row & (1 << bit)) ? '#' : '.';
+  return out;
+}
 
 // One screen's glyph set: where it starts and how many rows a glyph has.
 struct GlyphSet {
@@ -29,6 +41,17 @@
     for (unsigned char row : glyph(code)) lit += std::popcount(row);
     return lit;
   }
+  // The glyphs side by side for failure messages: a line of codes, then the rows, top first.
+  std::string picture(std::initializer_list<int> codes) const {
+    std::ostringstream out;
+    out << std::left << '\n';
+    for (int code : codes) out << "  " << std::setw(8) << code;
+    for (int row = 0; row < rows; ++row) {
+      out << '\n';
+      for (int code : codes) out << "  " << pixels(glyph(code)[row]);
+    }
+    return out.str();
+  }
 };
 
 const GlyphSet kGlyphSets[] = {
@@ -44,18 +67,33 @@
   return out;
 }
 
+TEST(Font, PicturesDrawEachPixelInItsPlace) {
+  EXPECT_EQ(pixels(0x80), "#.......");  // bit 7 is the leftmost pixel
+  EXPECT_EQ(pixels(0x01), ".......#");
+  EXPECT_EQ(pixels(0x16), "...#.##.");
+  EXPECT_EQ(pixels(mirrored(0x16)), ".##.#...");
+  for (const GlyphSet& set : kGlyphSets) {
+    SCOPED_TRACE(set.name);
+    // A full block beside a space: the codes head the columns, then come the rows.
+    std::string expected = "\n  219       32      ";
+    for (int row = 0; row < set.rows; ++row) expected += "\n  ########  ........";
+    EXPECT_EQ(set.picture({219, 32}), expected);
+  }
+}
+
 TEST(Font, FullBlockIsAllLitAndBlanksAreUnlit) {
   for (const GlyphSet& set : kGlyphSets) {
     SCOPED_TRACE(set.name);
-    EXPECT_EQ(set.lit_pixels(219), 8 * set.rows);  // full block
-    EXPECT_EQ(set.lit_pixels(32), 0);              // space
-    EXPECT_EQ(set.lit_pixels(0), 0);               // the blank code 0
+    EXPECT_EQ(set.lit_pixels(219), 8 * set.rows) << set.picture({219});  // full block
+    EXPECT_EQ(set.lit_pixels(32), 0) << set.picture({32});               // space
+    EXPECT_EQ(set.lit_pixels(0), 0) << set.picture({0});                 // the blank code 0
   }
 }
 
 TEST(Font, ShadesGrowDarkerTowardsTheFullBlock) {
   for (const GlyphSet& set : kGlyphSets) {
     SCOPED_TRACE(set.name);
+    SCOPED_TRACE(set.picture({176, 177, 178, 219}));
     EXPECT_GT(set.lit_pixels(176), 0);
     EXPECT_LT(set.lit_pixels(176), set.lit_pixels(177));
     EXPECT_LT(set.lit_pixels(177), set.lit_pixels(178));
@@ -69,8 +107,8 @@
     for (int code = 0x21; code <= 0x7E; ++code) {
       EXPECT_GT(set.lit_pixels(code), 0) << "code " << code;
     }
-    EXPECT_FALSE(set.same_glyph('A', 'B'));
-    EXPECT_FALSE(set.same_glyph('O', '0'));
+    EXPECT_FALSE(set.same_glyph('A', 'B')) << set.picture({'A', 'B'});
+    EXPECT_FALSE(set.same_glyph('O', '0')) << set.picture({'O', '0'});
   }
 }
 
@@ -78,9 +116,8 @@
   for (const GlyphSet& set : kGlyphSets) {
     SCOPED_TRACE(set.name);
     for (int code : {int{'I'}, int{'|'}, 0xB3, 0xC5}) {  // I, bar, vertical line, cross
-      for (unsigned char row : set.glyph(code)) {
-        EXPECT_EQ(mirrored(row), row) << "code " << code;
-      }
+      const Glyph glyph = set.glyph(code);
+      EXPECT_TRUE(std::ranges::equal(glyph, glyph, {}, mirrored)) << set.picture({code});
     }
   }
 }
@@ -95,19 +132,19 @@
     for (int row = 0; row < set.rows; ++row) {
       SCOPED_TRACE(row);
       // The lower and upper half blocks cover the cell exactly once between them.
-      EXPECT_EQ(lower[row] | upper[row], 0xFF);
-      EXPECT_EQ(lower[row] & upper[row], 0x00);
+      EXPECT_EQ(pixels(lower[row] | upper[row]), "########");
+      EXPECT_EQ(pixels(lower[row] & upper[row]), "........");
       // The left half block lights the leftmost pixel (bit 7); the right half mirrors it.
-      EXPECT_TRUE(left[row] & 0x80);
-      EXPECT_FALSE(left[row] & 0x01);
-      EXPECT_EQ(right[row], mirrored(left[row]));
-      EXPECT_EQ(left[row] | right[row], 0xFF);
+      EXPECT_TRUE(left[row] & 0x80) << pixels(left[row]);
+      EXPECT_FALSE(left[row] & 0x01) << pixels(left[row]);
+      EXPECT_EQ(pixels(right[row]), pixels(mirrored(left[row])));
+      EXPECT_EQ(pixels(left[row] | right[row]), "########");
       // The light cross is the light horizontal and vertical lines drawn together.
-      EXPECT_EQ(cross[row], across[row] | down[row]);
+      EXPECT_EQ(pixels(cross[row]), pixels(across[row] | down[row]));
     }
     // The vertical line runs the cell's full height so stacked cells join up.
-    EXPECT_NE(down.front(), 0);
-    EXPECT_NE(down.back(), 0);
+    EXPECT_NE(down.front(), 0) << set.picture({0xB3});
+    EXPECT_NE(down.back(), 0) << set.picture({0xB3});
   }
 }
 
